In a BIFF5 workbook, a sheet name is converted to UTF-8 as soon as its BOUNDSHEET record is read. It therefore uses whatever code page is in force at that moment. If the CODEPAGE record comes later in the workbook globals, a name with non-ASCII letters is decoded in the wrong code page. The sheet then shows a garbled name, and `findSheet` cannot find it by its real one. BIFF5 sheet names should come out in the code page the globals give, whether that record stands before or after the sheet list. BIFF8 names must stay as they are.

`parseBoundSheet` calls `readText` directly into `bd.name`, and for anything older than BIFF8 `readText` ends in `decoder_.append`. The name is therefore fixed in whichever code page `decoder_` holds when that record passes. The decoder starts at 1252 and changes when a code page is set on it. Nothing in `parseBoundSheet` depends on that having happened already, so the result silently depends on record order. Cell texts are probably not affected in the same way, because the sheets are read once the globals are done.

Take a sheet named Лист1 in code page 1251, stored as the bytes CB E8 F1 F2 31. If the BOUNDSHEET record comes before CODEPAGE, the present lines decode those bytes as 1252 and the name becomes Ëèñò1. A caller that asks `findSheet` for Лист1 gets -1, even though the sheet is there. With the name decoded after the globals, the same bytes become Лист1 and the lookup succeeds. A name such as Sheet1 is plain ASCII, so it reads the same under both code pages and in either order.

The cure is to postpone the decoding and nothing else. `Bound` gets a `rawName` that holds the undecoded bytes of a BIFF5 name, and `readGlobals` turns those bytes into `name` once its loop has ended and its check for a missing EOF has passed. By then every CODEPAGE record in the globals has been seen. If there are several, the last one that the decoder accepts decides for all the names, instead of each name taking the one before it.

I consider two other ways and reject both. Scanning ahead for CODEPAGE before reading the globals would walk the same records twice, and it would also have to cope with a FILEPASS record, after which the walker continues in a decrypted copy. Decoding at once and repairing the name later is worse, since a wrong conversion can lose bytes and cannot always be undone. Keeping the original bytes for a short while is simple and loses nothing.

The bytes have to be copied, not referenced. `withContinues` returns pieces that are valid only until its next call, and the reader may go on to a different buffer when the stream is encrypted. `rawName` is therefore a vector of its own. The count in front of a sheet name is 8 bits wide, so a name holds at most 255 bytes and the cost is negligible.

`readText` already contains the code that reads the count and joins the bytes across CONTINUE records, and I do not want a second copy of it. I split that part out as `codePageText`, which fills a byte vector and leaves the decoding to its caller. `readText` calls it with `scratch_` and decodes straight away, so its other callers get the same text as before. The join matters for names as well: a double-byte character cut by a record boundary has to be whole before it reaches the decoder, and it still is, because `rawName` receives the joined bytes.

BIFF8 names do not involve the code page at all. They keep going through `readText` and `biff8String` into `name`, and the late decoding in `readGlobals` is skipped for BIFF8. For BIFF5, `name` is empty until that loop runs, so nothing may use it earlier. The only code that touches `bounds_` in `readGlobals` before then is the check whether the list is empty, which does not look at names.

A test should build a BIFF5 workbook whose globals put BOUNDSHEET before CODEPAGE 1251, with the name bytes above, and expect both the sheet's name and `findSheet` to give Лист1. The same workbook with the two records in the usual order should give the same result, which pins down that order no longer matters. A BIFF5 file without any CODEPAGE should still decode its names as 1252. A double-byte name split over a CONTINUE record, again with a late CODEPAGE, would cover the joining and the postponed decoding together.

@@ -157,7 +157,8 @@
     struct Bound {
         std::size_t pos;
         std::uint8_t type;
-        std::string name;
+        std::string name;                   // UTF-8; BIFF5: empty until the globals are read
+        std::vector<std::uint8_t> rawName;  // BIFF5: the name in the workbook's code page
     };
     struct Bof {
         std::uint16_t version = 0, type = 0;
@@ -220,6 +221,9 @@
             if (sawEof) break;
         }
         if (!sawEof && bounds_.empty()) damaged("the workbook globals end before their EOF record");
+        // Only now is the code page certain: its record may come after the sheet list.
+        if (!biff8())
+            for (Bound& b : bounds_) decoder_.append(b.name, b.rawName.data(), b.rawName.size());
     }
 
     // Records that may appear in the globals and (BIFF2 to BIFF4) in a lone sheet.
@@ -314,7 +318,13 @@
         bd.pos = c.u32();
         c.skip(1);
         bd.type = c.u8();
-        readText(withContinues(r, w), 6, false, bd.name);
+        std::span<const Bytes> pieces = withContinues(r, w);
+        if (biff8()) {
+            readText(pieces, 6, false, bd.name);
+        } else {  // decoded at the end of readGlobals
+            ContinuedReader t(pieces, 6);
+            codePageText(t, false, bd.rawName);
+        }
         bounds_.push_back(std::move(bd));
     }
 
@@ -376,6 +386,15 @@
         if (pos > pieces[0].size()) return false;
         ContinuedReader t(pieces, pos);
         if (biff8()) return t.biff8String(count16, out);
+        if (!codePageText(t, count16, scratch_)) return false;
+        decoder_.append(out, scratch_.data(), scratch_.size());
+        return true;
+    }
+
+    // The bytes of a code-page text with an 8- or 16-bit count, not decoded yet; they
+    // replace what `out` holds. False when the record ends before the count does (a text
+    // cut short keeps the bytes that are there).
+    static bool codePageText(ContinuedReader& t, bool count16, std::vector<std::uint8_t>& out) {
         std::size_t n;
         if (count16) {
             std::uint16_t v;
@@ -386,10 +405,9 @@
             if (!t.u8(v)) return false;
             n = v;
         }
-        // Joined first: a double-byte character may be cut by a record boundary.
-        scratch_.clear();
-        t.bytes(n, scratch_);
-        decoder_.append(out, scratch_.data(), scratch_.size());
+        // Joined before decoding: a double-byte character may be cut by a record boundary.
+        out.clear();
+        t.bytes(n, out);
         return true;
     }
 
